The determinant filter tests value the two codes, c_hnskhkn and c_hnszhxt, only on one draw, at 6 × 6, with a first figure of 0 or 1. A mix-up of columns and rows, or a fault in the combined choice, would pass unnoticed. The empty-column chart is compared only with the evaluator itself, and the empty-column choice is never exported.

Please cover non-square sizes, further draws and first figures above 1, check values independently on plain, shuffled and typed orders, and test the empty-column export. The existing checks must stay.

The test codes_on_the_plain_order values four codes at a single draw holding 1 to 6, and all four end in 6_6. Since both size figures are equal, an evaluator that reads rows where it should read columns gives the same answers. The test name promises the codes on the plain order, but it pins only one square corner of them.

The first figure has the same problem. The table uses 0 and 1 only, while the declarations in custom_codes.h describe more: 2 asks c_hnskhkn for empty rows and columns together, and c_hnszhxt for rows then columns as bits. A figure above 2 means columns to the first code and rows to the second. That asymmetry is easy to break when someone tidies the two evaluators, and no check here would object.

The empty row test has a subtler weakness. Its loop compares the charted value with zb_c_hnskhkn(1, 6, 6), after putting the order on screen into hns_filter_cells. The chart is probably filled by that same evaluator, so a fault in the counting would appear on both sides of the comparison and cancel out. The loop does show which order was charted, which is worth keeping, but it does not show that the number is right.

I therefore want a count that does not go through the evaluators. A small helper in the fixture can walk the cells of hns_cells for a given number of columns and rows, compare each cell with the six main numbers of a draw, and record the rows and columns that are hit as bits, the first one lowest. The number of empty rows or columns is then the size minus the number of set bits, which std::popcount gives. That needs the standard header bit, and the headers already in use rely on the same language version.

A second helper can value the codes at one draw and compare them with that count. It builds each code text from a prefix with its first figure, the columns and the rows, so one call covers seven codes for any size. It moves the cursor of dm, because the codes are valued at the current draw, and a cursor_keeper puts the cursor back so the rest of a test is unaffected. It reads the screen order and is only meaningful after an export, when hns_filter_cells equals hns_cells. I will say so in its comment.

I could instead write out literal values for everything, but a shuffled order has no values known in advance, and for the typed order they would be tedious to check by eye. Relying on the helper alone is not good either, because a mistake in it could match a mistake in the program. So the plain order keeps a table of literals worked out by hand, and the helper runs on the same draws beside it. If the two ever disagree, the failure shows which one to distrust.

The existing draw already separates the sizes once they differ. With 4 columns and 9 rows, the plain order puts 1 to 4 in the first row and 5 to 8 in the second, so the draw 1 to 6 occupies two rows and all four columns. c_hnskhkn_0_4_9 must give 7, and c_hnszhxt_0_4_9 must give 3. If the two size figures were swapped, the numbers would all lie in the first of four rows and the values would be 3 and 1. Today c_hnskhkn_0 is checked only as c_hnskhkn_0_6_6, and its 5 is the same either way round.

For further draws I choose two with clear shapes at 6 × 6. The draw 6, 8, 15, 22, 29, 31 puts one number in every row and every column, so nothing is empty and both single patterns are 63. The draw 1, 7, 13, 19, 25, 31 is the first column, which gives no empty row, five empty columns, a row pattern of 63 and a column pattern of 1. It mirrors the existing draw, so a row and column mix-up inside the evaluators shows from both sides.

The combined pattern, c_hnszhxt with first figure 2, needs some care. Its description says rows then columns, and I do not want to base a check on my own reading of which half sits in the low bits. With every row and column occupied, all twelve bits are set and the value is 4095 under either reading. I pin that literal and leave this one figure out of the general helper, with a comment giving the reason.

In the empty row test, the loop gains a comparison of the charted value with the independent number of empty columns, next to the present one. At the end I export the empty-column choice as a second condition, with the tolerance box unticked and the count 3. The node should read c_hnskhkn_1_6_6, with rc 0 and 3 as its single allowed value. Until now rb_kngs is clicked for the assistant only, so nothing proves that the choice reaches the exported code. The first node must still hold the row code afterwards, since an export that overwrote it would lose the user's earlier condition.

The shuffled order is already exported at that point, so I value the codes there at draws 1, 1000 and 2513, the same draws the chart loop uses. In the pattern test I do the same with the typed order of five columns by seven rows, straight after the check that the export handed the cells on. That ties the code text c_hnszhxt_1_5_7, which the combination tab receives, to values that match the typed boxes. Some typed numbers are larger than any drawn number, and a cell holding one simply never matches.

The present checks all stay: the four table rows keep their codes and values and gain only a draw number. I deliberately leave the chart values of the pattern assistant unpinned, because how that series stores its patterns still has to be checked. I also leave out sizes that need more than 31 bits. The first would rest on a guess, whereas everything I add follows from the described meaning of the codes and from the cells themselves.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <bit>
 
 using namespace hnstest;
 
@@ -30,6 +31,48 @@
     }
     void to_page(QWidget* page) { form->pc_hns->setCurrentWidget(page); }
     QStringList texts() const { return vztest::responder().texts(); }
+    // What a draw hits in a matrix: the occupied rows and columns as bits, the first one lowest,
+    // and how many of each stay empty.
+    struct hit_lines {
+        int32_t rows = 0, cols = 0;
+        int32_t empty_rows = 0, empty_cols = 0;
+    };
+    // Draw r in the order on screen, counted from the cells without the evaluators under test.
+    static hit_lines hits_on_screen(int32_t r, int cols, int rows)
+    {
+        hit_lines hit;
+        const tdrawrec& d = dm.record(r);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < cols; ++x)
+                for (int f = tdrawrec::red1; f <= tdrawrec::red6; ++f)
+                    if (d[f] == hns_cells[size_t(y * cols + x)]) {
+                        hit.rows |= 1 << y;
+                        hit.cols |= 1 << x;
+                    }
+        hit.empty_rows = rows - std::popcount(uint32_t(hit.rows));
+        hit.empty_cols = cols - std::popcount(uint32_t(hit.cols));
+        return hit;
+    }
+    // The codes at draw r against that count; the order on screen must have been exported. A first
+    // figure above 2 means columns to c_hnskhkn and rows to c_hnszhxt. The combined pattern,
+    // c_hnszhxt_2, is left to the plain order, where a literal pins it.
+    static void expect_codes(int32_t r, int cols, int rows)
+    {
+        const cursor_keeper keep(dm);
+        dm.setrecno(r);
+        const hit_lines hit = hits_on_screen(r, cols, rows);
+        struct {
+            const char* code;
+            int32_t value;
+        } const cases[] = {
+            {"c_hnskhkn_0", hit.empty_rows}, {"c_hnskhkn_1", hit.empty_cols},
+            {"c_hnskhkn_2", hit.empty_rows + hit.empty_cols}, {"c_hnskhkn_3", hit.empty_cols},
+            {"c_hnszhxt_0", hit.rows}, {"c_hnszhxt_1", hit.cols}, {"c_hnszhxt_3", hit.rows}};
+        for (const auto& c : cases) {
+            const QString code = QStringLiteral("%1_%2_%3").arg(QString::fromLatin1(c.code)).arg(cols).arg(rows);
+            EXPECT_EQ(custom_code_value(code, dm), c.value) << code.toStdString() << " at draw " << r;
+        }
+    }
     // A typed order through 设置行列式, kept without saving.
     void type_order(int cols, int rows)
     {
@@ -186,6 +229,7 @@
         // comparison.
         dm.setrecno(r);
         EXPECT_EQ(dm.record(r)[tdrawrec::value], zb_c_hnskhkn(1, 6, 6)) << r;
+        EXPECT_EQ(dm.record(r)[tdrawrec::value], hits_on_screen(r, 6, 6).empty_cols) << r;
     }
     // The foreign order goes back in, so that the check after the export proves that the export
     // itself copied the cells.
@@ -209,24 +253,54 @@
     EXPECT_EQ(zh->lb_selfzb->item(0)->text(), QStringLiteral("c_hnskhkn_0_6_6  容错  取值:  1 2"));
     EXPECT_TRUE(zh->cb_selfzb->isChecked());
     EXPECT_EQ(vztest::responder().last_text(), QStringLiteral("空行空列设置现已成功导出到超强组号的自定义指标中"));
+
+    // The empty columns become a second condition and leave the first as it is.
+    form->rb_kngs->click();
+    form->e_hns_filter2->setText(QStringLiteral("3"));
+    form->cb_hns_filter2_rc->setChecked(false);
+    form->b_hns_filter2_dc->click();
+    ASSERT_EQ(selfzb.count, 2);
+    EXPECT_EQ(selfzb.nodes[1].gs, QStringLiteral("c_hnskhkn_0_6_6"));
+    EXPECT_EQ(selfzb.nodes[2].gs, QStringLiteral("c_hnskhkn_1_6_6"));
+    EXPECT_EQ(selfzb.nodes[2].rc, 0);
+    ASSERT_EQ(selfzb.nodes[2].qz->count(), 1);
+    EXPECT_EQ(selfzb.nodes[2].qz->get(1), 3);
+    for (int32_t r : {1, 1000, 2513})
+        expect_codes(r, 6, 6);
 }
 
 TEST_F(hns_filters, codes_on_the_plain_order)
 {
-    const std::vector<fxdtest::draw> draws = {{2010001, {1, 2, 3, 4, 5, 6}, 9}};
+    // The first row, one number in every row and every column, and the first column of the 6 × 6.
+    const std::vector<fxdtest::draw> draws = {{2010001, {1, 2, 3, 4, 5, 6}, 9},
+                                              {2010002, {6, 8, 15, 22, 29, 31}, 9},
+                                              {2010003, {1, 7, 13, 19, 25, 31}, 9}};
     open_with_tab(&draws);
     form->pc_hns->setCurrentWidget(form->ts_hns_filter3);
     // The codes read the exported order and not the screen, so without this click they would work
     // on whatever order was exported last.
     form->b_hns_filter3_tofilter->click();  // exports the plain order
-    dm.setrecno(1);
+    // Columns come before rows in a code, which only the sizes that are not square can show.
     struct {
+        int32_t recno;
         const char* code;
         int32_t value;
     } const cases[] = {
-        {"c_hnskhkn_0_6_6", 5}, {"c_hnskhkn_1_6_6", 0}, {"c_hnszhxt_0_6_6", 1}, {"c_hnszhxt_1_6_6", 63}};
-    for (const auto& c : cases)
-        EXPECT_EQ(custom_code_value(QString::fromLatin1(c.code), dm), c.value) << c.code;
+        {1, "c_hnskhkn_0_6_6", 5}, {1, "c_hnskhkn_1_6_6", 0}, {1, "c_hnszhxt_0_6_6", 1}, {1, "c_hnszhxt_1_6_6", 63},
+        {1, "c_hnskhkn_0_4_9", 7}, {1, "c_hnskhkn_1_4_9", 0}, {1, "c_hnszhxt_0_4_9", 3}, {1, "c_hnszhxt_1_4_9", 15},
+        {1, "c_hnskhkn_0_9_4", 3}, {1, "c_hnskhkn_1_9_4", 3}, {1, "c_hnskhkn_2_9_4", 6},
+        // All twelve bits are set, whichever half the rows take.
+        {2, "c_hnskhkn_2_6_6", 0}, {2, "c_hnszhxt_0_6_6", 63}, {2, "c_hnszhxt_1_6_6", 63}, {2, "c_hnszhxt_2_6_6", 4095},
+        {3, "c_hnskhkn_0_6_6", 0}, {3, "c_hnskhkn_1_6_6", 5}, {3, "c_hnszhxt_0_6_6", 63}, {3, "c_hnszhxt_1_6_6", 1}};
+    for (const auto& c : cases) {
+        dm.setrecno(c.recno);
+        EXPECT_EQ(custom_code_value(QString::fromLatin1(c.code), dm), c.value) << c.code << " at draw " << c.recno;
+    }
+    for (int32_t r : {1, 2, 3}) {
+        expect_codes(r, 6, 6);
+        expect_codes(r, 4, 9);
+        expect_codes(r, 9, 4);
+    }
 }
 
 TEST_F(hns_filters, hit_count_assistant)
@@ -273,6 +347,8 @@
     EXPECT_TRUE(zh->e_selfzb->isEnabled());
     EXPECT_EQ(zh->PageControl2->currentWidget(), zh->ts_zh_selfzb);
     EXPECT_EQ(hns_filter_cells, hns_cells);
+    for (int32_t r : {1, 1000, 2513})
+        expect_codes(r, 5, 7);
     // The cells are stored row by row with five to a row, so index 5 starts the second row and
     // index 34 = 6 * 5 + 4 is the last box.
     EXPECT_EQ(hns_cells[1], 10) << "box (column 1, row 0)";
